A video exported from the command line gives no say in its picture. The view is always fitted to the fleet, sail numbers cannot be shown, and complete tracks, seamarks and map loading follow whatever is stored, so a scripted export changes when someone clicks a box in the window.

Please add `--centre LAT,LNG` with an optional `--zoom LEVEL` (default 10) to choose the starting view, and `--sail-numbers`, `--complete-tracks`, `--seamarks` and `--load-maps`, each taking `on` or `off`. Bad values, and `--zoom` without `--centre`, should fail before the database is opened. Commands without these options must behave as today.

The place where the request is filled decides the whole picture without asking the command line. It sets `request.fitFleet` to true unconditionally, copies `completeTracks` from the race row, takes `seamarks` from `SettingsPage::seamarksShown()`, and takes `loadMaps` from the stored `Pref::LoadMaps`, with false as the fallback. Sail numbers are not assigned there at all.

That is awkward for a command meant for scripts. Two identical command lines can give different videos because someone clicked a box in the window between the two runs. A script also cannot keep the camera on a start line or a mark, because the view is fitted to the fleet.

`VideoExport::Request` already has what is needed. It carries `centre`, `zoom` and `sailNumbers` beside the four fields that are filled today, and `fitFleet` is a plain bool. The exporter therefore needs no new ability, and the work is to parse some options, check them and pass them on.

For the view I take a centre and a zoom level rather than a bounding box. A box would have to be converted to a centre and a level through `Geo::fitView`, with a margin to choose and a result that depends on `--size`. It would also need a rule for boxes too large for the lowest level. Centre and level map directly onto the two fields of the request.

For the other four choices I use `on` and `off` as values instead of bare flags. A bare `--seamarks` could turn the overlay on, but it could not turn it off when the stored preference is on, and being independent of the stored state is the point. With a value there are three cases: on, off, and not given. The last one has to keep today's source, so `parseSwitch` returns an optional and the request uses `value_or` with exactly the expression that stands there now. Sail numbers have no stored source in this code, so they fall back to false, which is also the default in the request.

`parseCentre` follows the style of `parseSize`: a pattern first, then a range check. The pattern matters because `toDouble` alone would accept `nan`, and a comparison such as `qAbs(lat) > limit` is false for NaN, so it would slip through the range check. Plain decimals with an optional sign are enough for coordinates. The latitude limit is `Geo::maxLatitude`, the edge of the Web Mercator world, and the longitude limit is 180. I refuse values outside instead of letting the projection clamp them, because a clamped centre gives a video of a place that nobody asked for.

The zoom range comes from `Karte::minZoom` and `Karte::maxZoom`, which are 4 and 15. The exporter builds a map view of its own, and that view clamps levels to the same range. Using its constants keeps the error message and the check in step with the widget, at the price of including `map/karte.h`.

`--zoom` without `--centre` needs a decision. While the view is fitted to the fleet, the fit chooses the level, so the given one would have no effect. I make that an error of its own instead of ignoring the option. The level has a default of 10, the same as in the request, so `--centre` alone is usable. `isSet` is false for an option that only has its default value, so the default does not trigger this error.

Take `--centre -33.85,151.25 --zoom 13` as an example. Under the present lines neither option is in the list given to `addOptions`, so `parser.parse` returns false and the command fails. Under the new lines the pattern captures `-33.85` and `151.25`, both lie within the limits, and `parseZoom` gives 13. The request then has `fitFleet` false, that centre and zoom 13. The leading minus sign is no problem, because an option with a value name takes the next argument as its value even when that argument starts with a dash.

Take `--seamarks off` on a machine where the stored preference shows seamarks as a second example. Today that option is unknown too, and leaving it out gives `request.seamarks` true. With the new lines `parseSwitch` gives false, `value_or` returns that false, and the stored value no longer matters. `--seamarks no` gives no value from `parseSwitch` while `isSet` is true, so the command ends with "--seamarks needs on or off".

The checks belong with the others that need no database. The view is checked directly after the frame size, and the four switches directly after the output path, ahead of the encoder check. A typing mistake then costs nothing and leaves the stored data alone. The four switches share one loop that takes the name for the message from the option itself, so the texts cannot drift apart.

An option that is not given and has no default reads as an empty string. Neither `parseCentre` nor `parseSwitch` accepts an empty string, so "not given" and "no value" coincide when the request is filled. The only place that has to tell a missing option from a bad one is the check, which is why `isSet` appears there. `--load-maps=` with nothing after the equals sign is therefore refused and does not silently fall back to the preference.

One limit remains to be checked in the exporter: a followed boat probably still moves the view away from the given centre, since the request describes its centre as the view at the first frame. For that reason I describe the option as the view to start from and do not promise a fixed camera. The comment at the top of the source needs its list of early checks extended, and it is also the right place to write down the new options with their defaults.

Tests should pin the failures first, since they need no race: `--centre 91,0`, `--centre nan,0`, `--centre 54.3`, `--zoom 12` alone, `--zoom 3` and `--zoom 16` with a valid centre, and `--sail-numbers yes`, each giving exit status 2 and its own message. An export of a small stored race with a fixed centre and with each switch in both positions should then succeed. A command line without any of the new options should also keep producing the picture it produces now, with the view fitted to the fleet.

@@ -2,15 +2,24 @@
  * Turns the command line of a windowless video export into a request for the video exporter.
  * wanted scans the raw arguments to choose this path; run then builds an offscreen application,
  * parses the options and checks them one by one, stopping at the first bad one through
- * Headless::fail. The checks that need no database (race numbers, times, speed, size, encoder) all
- * come before the database is opened. After that the race is looked up and VideoExport::Request is
- * filled from the options, the race row and stored preferences.
+ * Headless::fail. The checks that need no database (race numbers, times, speed, size, view, on/off
+ * options, encoder) all come before the database is opened. After that the race is looked up and
+ * VideoExport::Request is filled from the options, the race row and stored preferences.
+ *
+ * Options that shape the picture, beside those that videocommand.h names:
+ *   --centre LAT,LNG [--zoom LEVEL]  start from this view instead of fitting it to the fleet
+ *   --sail-numbers on|off            off unless given
+ *   --complete-tracks on|off         as stored with the race unless given
+ *   --seamarks on|off                as the stored preference unless given
+ *   --load-maps on|off               as the stored preference unless given
  */
 #include "app/videocommand.h"
 
 #include "app/headless.h"
 #include "app/raceexports.h"
 #include "app/startup.h"
+#include "map/geo.h"
+#include "map/karte.h"
 #include "scene/videoencoder.h"
 #include "scene/videoplan.h"
 #include "store/preferences.h"
@@ -60,6 +69,43 @@
     if (size.width() < 16 || size.height() < 16 || size.width() > 3840 || size.height() > 2160)
         return std::nullopt;
     return size;
+}
+
+// "LAT,LNG" in decimal degrees, north and east positive, such as "-33.85,151.25".
+std::optional<GeoPoint> parseCentre(const QString &text)
+{
+    // Plain decimals only; toDouble alone would also take "nan", "inf" and exponents.
+    const QRegularExpressionMatch match =
+        QRegularExpression(
+            QStringLiteral("^([+-]?\\d{1,3}(?:\\.\\d+)?),([+-]?\\d{1,3}(?:\\.\\d+)?)$"))
+            .match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const GeoPoint centre(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // Refused rather than clamped: a clamped centre would show a place nobody asked for.
+    if (qAbs(centre.lat()) > Geo::maxLatitude || qAbs(centre.lng()) > 180.0)
+        return std::nullopt;
+    return centre;
+}
+
+// A whole level within the map view's own range.
+std::optional<int> parseZoom(const QString &text)
+{
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < Karte::minZoom || zoom > Karte::maxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// "on" or "off"; nothing for any other text, the empty value of an option not given included.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +147,22 @@
                                   QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The file to write."),
                                     QStringLiteral("FILE.mp4"));
-    parser.addOptions({race, kind, from, to, speed, size, output});
+    const QCommandLineOption centre(QStringLiteral("centre"), QStringLiteral("The view's centre."),
+                                    QStringLiteral("LAT,LNG"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("The view's zoom level."),
+                                  QStringLiteral("LEVEL"), QStringLiteral("10"));
+    const QCommandLineOption sailNumbers(QStringLiteral("sail-numbers"),
+                                         QStringLiteral("Show sail numbers."),
+                                         QStringLiteral("on|off"));
+    const QCommandLineOption completeTracks(QStringLiteral("complete-tracks"),
+                                            QStringLiteral("Show complete tracks."),
+                                            QStringLiteral("on|off"));
+    const QCommandLineOption seamarks(QStringLiteral("seamarks"), QStringLiteral("Show seamarks."),
+                                      QStringLiteral("on|off"));
+    const QCommandLineOption loadMaps(QStringLiteral("load-maps"), QStringLiteral("Load maps."),
+                                      QStringLiteral("on|off"));
+    parser.addOptions({race, kind, from, to, speed, size, output, centre, zoom, sailNumbers,
+                       completeTracks, seamarks, loadMaps});
     // parse rather than process, so an unknown option becomes an error line here instead of Qt
     // ending the process itself.
     if (!parser.parse(app.arguments()))
@@ -139,9 +200,26 @@
     const std::optional<QSize> frame = parseSize(parser.value(size));
     if (!frame)
         return fail(QStringLiteral("--size needs WIDTHxHEIGHT, 16x16 to 3840x2160"));
+    const std::optional<GeoPoint> viewCentre = parseCentre(parser.value(centre));
+    if (parser.isSet(centre) && !viewCentre)
+        return fail(QStringLiteral("--centre needs LAT,LNG in decimal degrees, up to %1 and 180")
+                        .arg(Geo::maxLatitude, 0, 'f', 2));
+    // Without --centre the view is fitted to the fleet, its zoom included, so a level given alone
+    // would have no effect.
+    if (parser.isSet(zoom) && !viewCentre)
+        return fail(QStringLiteral("--zoom needs --centre as well"));
+    const std::optional<int> viewZoom = parseZoom(parser.value(zoom));
+    if (!viewZoom)
+        return fail(QStringLiteral("--zoom needs a whole level, %1 to %2")
+                        .arg(Karte::minZoom)
+                        .arg(Karte::maxZoom));
     const QString path = parser.value(output);
     if (path.isEmpty())
         return fail(QStringLiteral("--output needs a file name"));
+    for (const QCommandLineOption &option : {sailNumbers, completeTracks, seamarks, loadMaps}) {
+        if (parser.isSet(option) && !parseSwitch(parser.value(option)))
+            return fail(QStringLiteral("--%1 needs on or off").arg(option.names().first()));
+    }
     // The encoder is checked before the database is opened, so a missing encoder fails without
     // touching the stored data.
     if (!VideoEncoder::hasH264Encoder())
@@ -168,12 +246,22 @@
     // it.
     request.speed = secondsPerSecond;
     request.size = *frame;
-    request.fitFleet = true;
-    request.completeTracks = chosen->showCompleteTracks;
-    // Seamarks and map loading follow the stored preferences; maps stay off when LoadMaps was
-    // never set.
-    request.seamarks = SettingsPage::seamarksShown();
-    request.loadMaps = Preferences::read(Pref::LoadMaps).value_or(false);
+    // The fleet decides the view unless --centre names one.
+    request.fitFleet = !viewCentre.has_value();
+    if (viewCentre) {
+        request.centre = *viewCentre;
+        request.zoom = *viewZoom;
+    }
+    // Bad values were refused above, so a switch without a value here was not given.
+    request.sailNumbers = parseSwitch(parser.value(sailNumbers)).value_or(false);
+    request.completeTracks =
+        parseSwitch(parser.value(completeTracks)).value_or(chosen->showCompleteTracks);
+    // Seamarks and map loading follow the stored preferences unless their options are given; maps
+    // stay off when LoadMaps was never set either.
+    request.seamarks =
+        parseSwitch(parser.value(seamarks)).value_or(SettingsPage::seamarksShown());
+    request.loadMaps = parseSwitch(parser.value(loadMaps))
+                           .value_or(Preferences::read(Pref::LoadMaps).value_or(false));
     VideoExport video;
     // Any outcome but Written fails with the exporter's own error text next to the path.
     if (video.write(request, path) != VideoExport::Outcome::Written)
